When the section list comes from a reference cross-section file, typing the higher chainage first makes the set-up refuse with no sections, even though the file has sections between the two values. The regular-interval list accepts the two chainages in either order. The reference list should too, still leaving out sections beyond the alignment's end, so that the same two chainages work for both kinds of survey.

`ConstruirSeccionesPerfil` lowers `p.pkFinal` to `p.pkFinalEje` and uses the result in both branches. The interval branch passes it to `SeccionesPorIntervalo`, which puts its two ends in ascending order itself. The reference branch passes `p.pkInicial` and `pkFinal` straight to `FiltrarSeccionesPorPk`, which keeps a section only when `pkInicial <= pk <= pkFinal`. If the higher chainage was typed first, no value can satisfy that condition. The list ends up empty, and the surveyor is told that no reference section lies in the range, which is misleading.

Take an alignment ending at 1000 and reference sections at 200, 300 and 400, with 400 typed first and 200 second. The filter now receives 400 and 200 and keeps nothing. With the ends ordered it receives 200 and 400 and keeps the three sections, in file order. The call can then return 1 where it returns 0 today, provided the later check for a shared whole chainage also passes; 200, 300 and 400 do pass it.

The order of the two steps matters. If I lowered `p.pkFinal` first and swapped afterwards, a range of 1200 to 1500 on that alignment would become 1200 and 1000, and the swap would turn it into 1000 to 1200. A reference section at 1100, beyond the end of the alignment, would then be accepted, whereas today it is refused. So I order the typed values first and only then lower the upper one. The range becomes 1200 to 1000, which holds nothing, and I leave it inverted on purpose. Ordering first also means the limit applies to the higher value whichever field it was typed in: 1500 and 300 give 300 to 1000, so a section at 900 is kept and one at 1100 is not.

That is also why I do not put the swap inside `FiltrarSeccionesPorPk`. It would receive ends that had already been limited and could not tell a reversed entry from a range lying wholly past the alignment. Its declared contract is a plain `pkInicial <= pk <= pkFinal`, and it can stay that way. A small helper in the anonymous namespace, taking the set-up's parameters, keeps the ordering and the limit together in the right sequence. The interval branch keeps exactly the arguments it passes today, so its list does not change; I only move `pkFinal` into that branch, since nothing else needs it any more.

Chainages already typed in ascending order give the filter the same two values as before, and equal chainages still select a section at exactly that value. A test should build the reference list with both orders of the same two chainages and expect identical sections. It should also cover a reversed pair whose higher value passes `pkFinalEje`, and a pair wholly beyond it, in either order, which must still return 0 with an empty list even when the file has a section there.

@@ -38,6 +38,22 @@
   if (primero.desplazamiento < 0.0) s.izquierda = primero.desplazamiento - excesoIzquierdo;
   if (ultimo.desplazamiento > 0.0) s.derecha = ultimo.desplazamiento + excesoDerecho;
   return s;
+}
+
+struct RangoReferencia {
+  double desde;
+  double hasta;
+};
+
+// The range the reference sections are kept in, ascending whatever order the two chainages were
+// typed in. They are ordered before the upper one is lowered to the alignment's end: on an
+// alignment that ends at 1000, 1500 and 300 give 300 to 1000, while 1200 and 1500 give 1200 to
+// 1000, which rightly holds no section.
+RangoReferencia LimitesReferencia(const RegParametrosSecciones& p) {
+  RangoReferencia rango{p.pkInicial, p.pkFinal};
+  if (rango.desde > rango.hasta) rango = RangoReferencia{p.pkFinal, p.pkInicial};
+  if (rango.hasta > p.pkFinalEje) rango.hasta = p.pkFinalEje;
+  return rango;
 }
 
 }  // namespace
@@ -169,8 +185,9 @@
 int ConstruirSeccionesPerfil(const RegParametrosSecciones& p,
                              CVectorBloques<RegPkSeccion>* secciones) {
   secciones->Vaciar();
-  const double pkFinal = p.pkFinal > p.pkFinalEje ? p.pkFinalEje : p.pkFinal;
   if (!p.rutaReferencia || !p.rutaReferencia[0]) {
+    // SeccionesPorIntervalo puts the two ends in order itself.
+    const double pkFinal = p.pkFinal > p.pkFinalEje ? p.pkFinalEje : p.pkFinal;
     if (!SeccionesPorIntervalo(secciones, p.rutaEje, p.pkInicial, pkFinal, p.intervalo,
                                p.anchoIzquierdo, p.anchoDerecho)) {
       return 0;
@@ -182,7 +199,9 @@
       return 0;
     }
     SeccionesDeReferencia(referencia.vertices, p.excesoIzquierdo, p.excesoDerecho, secciones);
-    FiltrarSeccionesPorPk(secciones, p.pkInicial, pkFinal);
+    // The filter takes its two ends as they come, so they are put in order here.
+    const RangoReferencia rango = LimitesReferencia(p);
+    FiltrarSeccionesPorPk(secciones, rango.desde, rango.hasta);
     // The list is also empty when each reference section had a single vertex, so that case shows
     // the same box.
     if (secciones->ObtenerNumElementos() == 0) {
